Several feeding pictures break the rule that an object has one ink outline of even weight round its silhouette. On the dog food can, the layer cake and the baked plate cake, the coloured band or icing eats into the outline, so the ink gets thinner beside it. The water jug has an ink line between its spout and its body, and the spoon shows ink where its handle enters its bowl. These objects should have an unbroken outline of full weight with no ink across the joins, and should keep their present size, position and colours.

The house style wants one outline weight everywhere, and `line()` on the painter supplies it: 3.5 pixels, or 2 on tiny pictures. `Shape` casts a shadow, fills the path and then inks it, which is right for a single piece with nothing lying on its edge. The objects here are made of more than one piece, and two separate mistakes in drawing order spoil their outlines.

The first mistake concerns bands. `DogFoodCan` inks its grey body and then lays a red label with `Flat`, using the same left edge and width as the body. `LayerCake` does the same with its cream stripe, and the baked `PlateCkae` picture does it with the pink icing. An outline is probably a stroke centred on the path, so half of it lies inside, and a later fill that reaches the path covers exactly that half.

Take the can in a 100 by 100 box with the 3.5 pixel line. Its left edge is at x = 18, so the ink spans 16.25 to 19.75. The label starts at x = 18 and runs from y = 32 to y = 70, and along that stretch only 1.75 pixels of ink remain. If the ink goes down after the label, the full 3.5 pixels are there along the whole side.

The second mistake concerns joins. `WaterJug` draws the spout as its own outlined triangle after the body. In a 100 by 100 box the triangle's right side is a vertical line at x = 20 from y = 14 to y = 26, so an ink stroke separates the spout from the jug it should open into. `EV_Spoon` puts the handle and the bowl into one path but passes it to `Shape`, which strokes both contours in full, including the parts that lie inside each other.

For the bands I want a small helper, `Banded`, that fills the body without an outline, lays the band and strokes the body last. The alternative is to make each band narrower by half a line width. That would put a line-width correction into three drawings, and the band's edge would then only just meet the ink's edge, where antialiasing can let the body colour through. Inking last needs no such arithmetic. It also absorbs the icing's corners: their radius is 12 against the cake's 14, so they stick out about 0.8 pixels, less than half of either line weight.

In the baked cake the strawberry must still come after the ink, because it sits over the top edge. The unbaked batter has no band and keeps its plain `Shape` call. In `LayerCake` the candle is drawn after the cake, so it keeps its place in front.

For the jug, I prefer to make the spout part of the jug's path rather than pass two pieces to `Solid`. The triangle's points run in the opposite direction to the body's, and under cairo's default winding rule a thin overlap between them would cancel and leave a hole. A single contour avoids that. It goes from the bottom left corner up to (0.194w, 0.26h), which lies on the body's slanting left side, then out to the tip at (0.02w, 0.06h) and back to the top left corner.

The jug also gains from being inked last. In the same 100 by 100 box the water starts at x = 20, while the body's left side at y = 36 is at about x = 18.9, with ink reaching to roughly 20.6. The water therefore tints a sliver of the outline today, and stroking the jug after the water clears that up. The empty jug takes the same path without the water. One small visible consequence is that the spout now shares the jug's shadow and highlight, where it had no shadow before.

For the spoon, `Solid` is the right tool, since it strokes at twice the line width first and then fills over every inner seam. However, it leaves a whole line width outside the path, where `Shape` leaves about half, so the spoon would grow and could touch the picture's edge. I therefore inset both pieces by half a line. With W = 200 and H = 60, the bowl reaches x = 74 today and its ink about 75.75. Inset by 1.75 it reaches 72.25, and adding 3.5 gives 75.75 again. The handle then starts at 61.75, so the two pieces still overlap well and join under one outline.

A test should render these pictures and sample pixels: ink across the full line width beside the can's label and beside the icing, jug colour where the spout meets the body, and grey where the spoon's handle enters its bowl. It should cover the full and the empty jug. The pictures keep their dimensions, so size checks are unaffected, but any stored reference images of these objects would need to be rendered again, and whether such images exist still has to be checked.

@@ -25,6 +25,14 @@
   // first would leave ink lines running across the joins.
   p.Stroke(path, pal::kInk, p.line() * 2);
   p.Shape(path, col, true, false);
+}
+
+// A shape with a flat band that reaches its edges. The ink goes down last: a band laid over a
+// finished outline would cover the inner half of the line wherever the two meet.
+void Banded(const Painter& p, const PathFn& path, Rgb col, const PathFn& band, Rgb bandCol) {
+  p.Shape(path, col, true, false);
+  p.Flat(band, bandCol);
+  p.Stroke(path, pal::kInk, p.line());
 }
 
 // The body is a single curve hung from the rim line at 0.38h. Its control points sit at 0.98h, but
@@ -223,19 +231,22 @@
 }
 
 void DogFoodCan(const Painter& p, double x, double y, double w, double h) {
-  p.Shape([&](cairo_t* k) { RoundRect(k, x + w * 0.18, y + h * 0.16, w * 0.64, h * 0.7, w * 0.1); },
-          pal::kGrey);
-  p.Flat([&](cairo_t* k) { RoundRect(k, x + w * 0.18, y + h * 0.32, w * 0.64, h * 0.38, 4); },
-         pal::kRed);
+  Banded(
+      p,
+      [&](cairo_t* k) { RoundRect(k, x + w * 0.18, y + h * 0.16, w * 0.64, h * 0.7, w * 0.1); },
+      pal::kGrey,
+      [&](cairo_t* k) { RoundRect(k, x + w * 0.18, y + h * 0.32, w * 0.64, h * 0.38, 4); },
+      pal::kRed);
   Bone(p, x + w * 0.3, y + h * 0.4, w * 0.4, h * 0.22, pal::kWhite);
 }
 
 void LayerCake(const Painter& p, double x, double y, double w, double h) {
-  p.Shape(
+  Banded(
+      p,
       [&](cairo_t* k) { RoundRect(k, x + w * 0.14, y + h * 0.42, w * 0.72, h * 0.44, w * 0.1); },
-      pal::kPink);
-  p.Flat([&](cairo_t* k) { RoundRect(k, x + w * 0.14, y + h * 0.58, w * 0.72, h * 0.08, 3); },
-         pal::kCream);
+      pal::kPink,
+      [&](cairo_t* k) { RoundRect(k, x + w * 0.14, y + h * 0.58, w * 0.72, h * 0.08, 3); },
+      pal::kCream);
   p.Shape([&](cairo_t* k) { RoundRect(k, x + w * 0.47, y + h * 0.2, w * 0.06, h * 0.22, 3); },
           pal::kSky);
   p.Shape([&](cairo_t* k) { Drop(k, x + w * 0.5, y + h * 0.14, w * 0.1, h * 0.14); }, pal::kYellow,
@@ -310,24 +321,22 @@
     cairo_line_to(k, x + w * 0.72, y + h * 0.14);
     cairo_line_to(k, x + w * 0.7, y + h * 0.92);
     cairo_line_to(k, x + w * 0.16, y + h * 0.92);
+    // The spout belongs to the same contour, so no ink runs between it and the body. It leaves the
+    // slanting left side at 0.26h, where that side has come in to 0.194w.
+    cairo_line_to(k, x + w * 0.194, y + h * 0.26);
+    cairo_line_to(k, x + w * 0.02, y + h * 0.06);
     cairo_close_path(k);
   };
   p.Stroke(
       [&](cairo_t* k) { cairo_arc(k, x + w * 0.74, y + h * 0.46, w * 0.16, -kPi / 2, kPi / 2); },
       pal::kInk, std::max(6.0, w * 0.1));
-  p.Shape(jug, Lighter(pal::kSky, 0.6));
+  p.Shape(jug, Lighter(pal::kSky, 0.6), true, false);
   // The jug itself is the same full or empty; only this block of water is left out.
   if (!empty)
     p.Flat([&](cairo_t* k) { RoundRect(k, x + w * 0.2, y + h * 0.36, w * 0.48, h * 0.52, 6); },
            pal::kSky, 0.9);
-  p.Shape(
-      [&](cairo_t* k) {
-        cairo_move_to(k, x + w * 0.2, y + h * 0.14);
-        cairo_line_to(k, x + w * 0.02, y + h * 0.06);
-        cairo_line_to(k, x + w * 0.2, y + h * 0.26);
-        cairo_close_path(k);
-      },
-      Lighter(pal::kSky, 0.6), false);
+  // The water comes close to the sides, so the outline goes over it.
+  p.Stroke(jug, pal::kInk, p.line());
 }
 
 void Whisk(const Painter& p, double x, double y, double w, double h) {
@@ -628,16 +637,18 @@
   }
   if (c.Has("PlateCkae")) {
     bool baked = c.N(0) == 2;
-    p.Shape(
-        [&](cairo_t* k) {
-          // Raw batter fills a band from 0.45H to 0.9H, while the baked cake takes nearly the full
-          // height, so the cake appears to have risen between the two pictures.
-          RoundRect(k, 6, baked ? 6 : H * 0.45, W - 12, baked ? H - 14 : H * 0.45, 14);
-        },
-        baked ? pal::kOrange : pal::kYellow);
+    auto cake = [&](cairo_t* k) {
+      // Raw batter fills a band from 0.45H to 0.9H, while the baked cake takes nearly the full
+      // height, so the cake appears to have risen between the two pictures.
+      RoundRect(k, 6, baked ? 6 : H * 0.45, W - 12, baked ? H - 14 : H * 0.45, 14);
+    };
     if (baked) {
-      p.Flat([&](cairo_t* k) { RoundRect(k, 6, 6, W - 12, H * 0.3, 12); }, pal::kPink);
+      Banded(
+          p, cake, pal::kOrange,
+          [&](cairo_t* k) { RoundRect(k, 6, 6, W - 12, H * 0.3, 12); }, pal::kPink);
       p.Emoji("🍓", W / 2, 14, 20);
+    } else {
+      p.Shape(cake, pal::kYellow);
     }
     return;
   }
@@ -697,10 +708,14 @@
     return PourStream(c, c.N(1), 4, 0.47, 0.5, 0.5, 0.9, Mix(pal::kBrown, Cycle(c.N(0)), 0.3));
   if (c.stem == "EV_Spoon") {
     // The bowl of the spoon at the lower left, where its spoonful sits; the handle to the right.
-    p.Shape(
-        [&](cairo_t* k) {
-          RoundRect(k, W * 0.3, H / 2 - 7, W * 0.66, 14, 7);
-          Ellipse(k, W * 0.2, H * 0.55, W * 0.17, H / 2 - 9);
+    // Solid keeps its whole line outside the path, where Shape would centre it on the path, so
+    // both pieces are drawn half a line smaller to leave the spoon its size.
+    double in = p.line() / 2;
+    Solid(
+        p,
+        [&](cairo_t* k) {
+          RoundRect(k, W * 0.3 + in, H / 2 - 7 + in, W * 0.66 - in * 2, 14 - in * 2, 7 - in);
+          Ellipse(k, W * 0.2, H * 0.55, W * 0.17 - in, H / 2 - 9 - in);
         },
         pal::kGrey);
     return;
